In a bearer capability, a layer 2 octet whose extension bit is 0 ends the layer-by-layer decoding, so a layer 3 octet behind the layer 2 extension octets is never shown as such. The layer 2 extension octets should appear as raw data of their own, and decoding should go on with the layer octet that follows them, so that users can see the layer 3 protocol.

In `layerOctet`, the layer 2 case sets `*more` to `extension != 0` and then shows the protocol. An extension bit of 0 means that further octets belong to layer 2, and the code has no fields for them. It therefore reports that no further layer octet can be decoded, and the caller probably hands everything that is left to the raw data field. The extension octets do not have to be understood to find their end, though: each one carries its own extension bit, and the first one with that bit set to 1 closes the group.

Take the layer octets 46 A0 E6. 46 has extension bit 0, layer identification 2 and protocol 6. Under the present lines `*more` becomes false after it, so A0 and E6 are left together and E6 is never read as a layer octet. With the new lines, A0 has its top bit set, so the group is one octet long and goes out as raw data. `*more` is true, and E6 is next in line as a layer octet: extension bit 1, layer identification 3, protocol 6. For 46 20 A0 E6 the group is 20 A0, because the top bit of 20 is 0.

I put the scan into a small helper, `rawExtensions`, which counts octets up to and including the first whose extension bit is 1 and reports them through `octetsField` as `kRawData`. Giving the layer 2 extension octets named fields would be nicer to read, but that needs new entries in the field catalogue, which probably has consequences for the host's tables. Skipping the octets silently would be shorter, but it would hide message content that is displayed today. Raw data keeps every octet visible and uses a field that the bearer capability already has.

The scan must stay inside the element's window. It is bounded by `octetsLeft`, so when no remaining octet has its extension bit set, the whole remainder becomes one raw data field, which should match today's output. When nothing follows the layer 2 octet, the helper returns without showing an empty field. A layer 2 octet with extension bit 1 behaves as before, because `*more` is true in that case today as well. One consequence is worth knowing: a layer 3 octet behind the extension octets now goes through the normal layer 3 decoding, so a cut-short layer 3 part there is probably treated like one that follows a plain layer 2 octet, instead of disappearing into raw data.

A test should pin down 46 A0 E6 with raw data A0 followed by layer 3 protocol 6, and the two-octet group 20 A0. It should also cover 46 as the last octet, with no raw data field, and 46 20 20, where both trailing octets form a single raw data field. The case C6 E6, with no extension octets, guards the path that must not change.

@@ -352,9 +352,28 @@
     return finishField<P>(st, rq, f, 8) && octetFields<P>(st, ctx, rq, kOctet7b);
 }
 
+// The extension octets after a layer octet that have no fields of their
+// own: up to and including the first whose extension bit is 1, or all that
+// are left when none has it, as one raw data field.
+template <Pass P>
+int rawExtensions(DecodeState *st, ElementContext *ctx, Request<P> *rq) {
+    const uint32_t left = octetsLeft(st);
+    if (ctx->present == 0 || left == 0)
+        return 1;
+    uint32_t count = 1;
+    while (count < left) {
+        const uint32_t extensionBit = st->bitCursor + 8 * count - 1;
+        if (ExtractBits(st->buffer, extensionBit, extensionBit) != 0)
+            break;
+        ++count;
+    }
+    return octetsField<P>(st, ctx, rq, fx(fid::kRawData), count);
+}
+
 // One layer octet: extension bit and layer identification, then the
-// protocol of that layer and its extension octets.  `more` comes back
-// false after the last layer octet that can be decoded.
+// protocol of that layer and its extension octets, those of layer 2 as raw
+// data.  `more` comes back false after the last layer octet that can be
+// decoded.
 template <Pass P>
 int layerOctet(DecodeState *st, ElementContext *ctx, Request<P> *rq, bool *more) {
     uint32_t head[2] = {};
@@ -372,8 +391,10 @@
         *more = true;
         return extension != 0 || layer1Extensions<P>(st, ctx, rq, protocol, more);
     case 2:
-        *more = extension != 0;
-        return octetFields<P>(st, ctx, rq, kLayer2Protocol);
+        if (!octetFields<P>(st, ctx, rq, kLayer2Protocol))
+            return 0;
+        *more = true;
+        return extension != 0 || rawExtensions<P>(st, ctx, rq);
     case 3:
         if (!octetFields<P>(st, ctx, rq, kLayer3Protocol, &protocol))
             return 0;
